A payment mode that has no drawn sign shows its glyph text on the badge, always at the same letter size. That suits a single letter, but two or three capitals reach the edge of the disc or run past it. We want short texts of several letters to fit inside the disc at ordinary badge sizes, so that a mode can carry an abbreviation. Single letters should look as they do now.

The default case of the switch passes `mode.glyphText()` to `drawBadgeLetter`, which picks a font of half the side and centres the text in the full square. The length of the text plays no part in that choice. The helper therefore works only under the assumption, visible in its name, that the glyph is one letter. The glyph is a free string in the payment mode table, so the table can hold an abbreviation that this helper cannot draw properly.

I want to measure the text and reduce the font only when it needs it. A fixed smaller size for longer strings would be simpler, but letters differ a lot in width, so "IL" and "OM" would need different values. Comparing the width alone with the side is not enough either, because the badge is round and the corners of the text leave the disc before its width reaches the side. A box centred in a circle stays inside it when its diagonal is shorter than the diameter. So I compare the diagonal of the text's advance width and the capital height with 0.8 of the side, which leaves a margin at the edge.

The payment QR code asks for badges of size 20 at ratio 4.0, so 80 pixels is a realistic side. The starting font size is then 40 pixels and the limit for the diagonal is 64. In bold DejaVu Sans a "P" is roughly 29 pixels wide and 29 high, a diagonal of about 41, so it keeps its 40 pixels. "CFA" is about 88 pixels wide at that size, wider than the image, so today its ends are cut off. With the new rule its diagonal of about 92 brings the font down to 27 pixels and the text to a width of about 59. "OM" is about 74 pixels wide today, which fits the square but leaves almost no margin at the edge of the disc, and it goes down to about 32 pixels.

I round the reduced size down, because rounding to the nearest pixel could push the text back over the limit. The size also keeps its minimum of 1, since `setPixelSize` needs a positive value. On a badge of a few pixels a long text can therefore still overflow, but it would be unreadable there anyway. The capital height ignores descenders, which is acceptable because these texts are capitals, and the margin absorbs small differences. An empty text has no width, so it keeps the starting size and draws nothing, as now.

The helper is local to this file, so I can rename it to match its wider job, and its one call follows. The existing test checks only whether the image is null, which this does not touch. A test of the fit would need a mode with a longer glyph. It should pin down that the letters stay within the disc, and that a one-letter badge keeps the same pixels.

@@ -10,6 +10,7 @@
 #include "platform/pdf/pdf_document.h"
 #include "ui/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -74,14 +75,30 @@
     p.drawEllipse(QPointF(body.center().x(), body.bottom() - s * 0.06), s * 0.025, s * 0.025);
 }
 
-void drawBadgeLetter(QPainter &p, double s, const QString &letter)
+// The font of a badge's text: half the side for one letter, smaller for a text that would leave
+// the disc at that size.
+QFont badgeTextFont(double s, const QString &text)
 {
     QFont font = PdfDocument::font(10, true);
     // The pixel size replaces the point size asked for above: an `s` of 44 gives letters of 22.
-    font.setPixelSize(std::max(1, int(std::lround(s * 0.5))));
-    p.setFont(font);
+    const int full = std::max(1, int(std::lround(s * 0.5)));
+    font.setPixelSize(full);
+    // A box centred in the disc stays inside it while its diagonal is shorter than the diameter;
+    // 0.8 s keeps a margin at the edge.
+    const QFontMetricsF metrics(font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const double room = s * 0.8;
+    // Rounded down, so that the text does not grow back over the margin.
+    if (diagonal > room)
+        font.setPixelSize(std::max(1, int(std::floor(full * room / diagonal))));
+    return font;
+}
+
+void drawBadgeText(QPainter &p, double s, const QString &text)
+{
+    p.setFont(badgeTextFont(s, text));
     p.setPen(badgeInk());
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -125,7 +142,7 @@
         break;
     default:
         // A mode drawn by no picture of its own shows its glyph ("P" for PayPal).
-        drawBadgeLetter(p, s, mode.glyphText());
+        drawBadgeText(p, s, mode.glyphText());
         break;
     }
     p.end();
